The grant tests barely cover role names that need quotes. Nothing checks a quoted name containing a grant option phrase or ending in a semicolon, or how mixed-case, non-ASCII and quoted "public" grantees sort against PUBLIC. Please pin these cases down. A mistake there would give a privilege to the wrong role or reorder the grants without any test failing.

The nearest check on quoting passes `"WITH"` to `read_grantee` and expects the name `WITH` without the grant option. That proves a quoted key word standing alone is not taken for the clause, but it leaves out a name that holds more than the key word. On the ordering side, the expected list ends with three entries for `b`. They settle arrival order and the place of the grant option, but they say nothing about how different names compare.

Both behaviours are promised by the declarations. `read_grantee` cuts the text before a top-level WITH, removes trailing semicolons and unquotes the rest as one identifier. `append_acl_entry` sorts by grantee in byte order, with the empty name of PUBLIC first. The need is therefore for sharper tests, not for different behaviour. I test the two helpers directly instead of going through whole GRANT statements, because a failure then points at the reading or at the ordering, and no table lookup gets in the way.

Take the input `"reader with grant option"`, quotes included. The contract gives the name `reader with grant option` and a false flag. A reader that searched for WITH without minding quotes could still special-case the lone `"WITH"` and satisfy the present check, while turning this input into a broken name with the flag set. The new expectation fails in that case. A second input puts a real WITH GRANT OPTION after the same quoted name, so the flag must become true while the name stays whole. Doubled quotes around a `with` cover a scanner that loses track of where the name ends. For `"batch;";` only the outer semicolon goes, which leaves `batch;`. Finally, `"PUBLIC" WITH GRANT OPTION` must stay a role called `PUBLIC`, because reading it as the empty name would open the grant to everyone.

For the ordering I append grants to `é`, `public`, `a b`, `a`, `Zed` and the empty name, followed by revokes from `public` and from the empty name. Byte order puts the grants as empty, `Zed`, `a`, `a b`, `public`, `é`. A comparison that ignored case would move `Zed` behind `public`, and one that treated bytes as signed would put `é` ahead of `Zed`. Both revokes come before every grant, and the empty name leads in each group, so the role `public` never takes the place of PUBLIC. The privileges are the same within each kind of entry and no entry has the grant option, which leaves the kind of entry and the name as the things that decide.

I leave out an unquoted PUBLIC followed by the grant option, since the server refuses such a grant, and I do not test case folding of unquoted names, because the declaration does not spell it out. The new tests need no further includes: `Grantee`, `Entries`, `grant` and `revoke` are already in use here. Nothing outside the tests has to change.

@@ -66,6 +66,20 @@
             (Grantee{"Kt_E2E \"Writer\"", true}));
   EXPECT_EQ(read_grantee("reader with grant option;"), (Grantee{"reader", true}));
   EXPECT_EQ(read_grantee("\"WITH\""), (Grantee{"WITH", false}));
+}
+
+// Inside quotes, text that would otherwise end the name or add the grant option is part of the name.
+// Reading it as syntax would give the privilege to another role.
+TEST(Grantees, QuotedNamesKeepTextThatLooksLikeSyntax) {
+  EXPECT_EQ(read_grantee("\"reader with grant option\""), (Grantee{"reader with grant option", false}));
+  // The same name followed by a real clause: only the clause outside the quotes counts.
+  EXPECT_EQ(read_grantee("\"reader with grant option\" WITH GRANT OPTION;"),
+            (Grantee{"reader with grant option", true}));
+  // The doubled quotes do not end the name, so the word between them is still quoted.
+  EXPECT_EQ(read_grantee("\"a\"\" with \"\"b\""), (Grantee{"a\" with \"b", false}));
+  // The semicolon behind the closing quote ends the statement, the one before it is in the name.
+  EXPECT_EQ(read_grantee("\"batch;\";"), (Grantee{"batch;", false}));
+  EXPECT_EQ(read_grantee("\"PUBLIC\" WITH GRANT OPTION"), (Grantee{"PUBLIC", true}));
 }
 
 // An entry is placed by its sort position and not simply put at the end. Entries that compare
@@ -87,6 +101,20 @@
   EXPECT_EQ(entries,
             (Entries{revoke("", {"all"}), revoke("z", {"all"}), grant("", {"select"}), grant("a", {"select"}),
                      grant("b", {"update"}), grant("b", {"insert"}), grant("b", {"select"}, true)}));
+}
+
+// Names compare by their bytes: upper case before lower case, and a character such as é after all
+// of ASCII. A role named public sorts by its name; only PUBLIC's empty name leads its group.
+TEST(AppendAclEntry, GranteesCompareByBytes) {
+  Entries entries;
+  for (const char* grantee : {"é", "public", "a b", "a", "Zed", ""})
+    append_acl_entry(entries, grant(grantee, {"select"}));
+  append_acl_entry(entries, revoke("public", {"all"}));
+  append_acl_entry(entries, revoke("", {"all"}));
+  EXPECT_EQ(entries,
+            (Entries{revoke("", {"all"}), revoke("public", {"all"}), grant("", {"select"}),
+                     grant("Zed", {"select"}), grant("a", {"select"}), grant("a b", {"select"}),
+                     grant("public", {"select"}), grant("é", {"select"})}));
 }
 
 TEST(GrantRevoke, AppendsOneEntryToTheNamedRecord) {
